In the download tests, runAll() returns as soon as it has as many results as addresses. It does not notice a task that reports twice or is never deleted. After a timeout, fullPhotoLands and failuresLeaveNoFile read the first entry of a list that may be empty, and a late result is written to a list that no longer exists. Tests that use runAll() should fail cleanly with a reason unless each task reports its own address once and is then deleted on the application's thread. Also cover good and bad addresses sharing a small pool, and a second run after a failed download.

I start with runAll(), since most of the download checks rest on it. At present it creates a local list called done, connects every task's taskCompleted to a lambda that captures that list by reference, and waits until done.size() equals urls.size(). It then returns the list. The wait sits inside a void lambda, so a failed QTRY_COMPARE_WITH_TIMEOUT leaves only that lambda, and runAll() still returns whatever it has gathered.

This has two consequences after a timeout. First, fullPhotoLands and failuresLeaveNoFile call done.first() straight away, with no check of the size. If the only task never reports, the list is empty and first() is invalid on it, so a readable test failure can turn into a crash. Second, the connection outlives the function. A task that reports after the 60000 ms wait makes the queued lambda append to a list whose lifetime has ended.

The contract of DownloadTask is also only partly checked. The class promises one taskCompleted per run, and then deletion on its own object's thread. runAll() normally stops looking at the first matching count. Only cachedFileCompletesWithoutAGet goes further in the places I am changing, with a QPointer and a QSignalSpy around one task started by hand.

Take one address A whose task wrongly reports twice. Under the present lines the list reaches size 1, which equals urls.size(), and runAll() normally returns at that point. The second report then arrives at a dead list, or is never delivered. Under the new lines the wait also needs one deletion, so both reports are gathered. The reported addresses are A and A, the wanted list is just A, and runAll() returns false with both in the message.

Now take one address whose task never reports. Today the macro records a failure, the list comes back with 0 entries, and fullPhotoLands goes on to done.first(). With the new lines runAll() returns false, m_runError reads "0 results and 0 deletions for 1 tasks" if the task is not deleted either, and QVERIFY2 leaves the test before anything touches the list.

For the shape of the interface I prefer a bool result with an output list and an error text. The alternative is to keep the returned list and have each caller compare its size. That would report the same failure twice, once in the inner macro and once in the caller, and each new test would have to remember the check. A bool result inside QVERIFY2 gives one failure with one reason. It also makes the void lambda unnecessary, because QTest::qWaitFor turns the event loop without returning from the enclosing function.

The state shared with the connections goes into a small struct held by std::shared_ptr. Each lambda keeps its own reference, so a task that outlasts the wait still writes into a live object. The results themselves are appended only on the application's thread, because that connection stays queued. The deletion counters are QAtomicInt, because the connection to destroyed is direct and runs in whichever thread deletes the task. That is exactly what I want to observe: a queued connection there would hide a deletion on the wrong thread.

The order of events needs care. The test library's wait loop processes ordinary events and then deferred deletions, so a task that posts its result between those two steps can be deleted before its queued result is delivered. For that reason the wait asks for both enough deletions and enough results. After it I call QCoreApplication::sendPostedEvents(this), which delivers any further result already queued for the test object. Only then do I compare the two sorted address lists, since results arrive in finishing order.

With this in place, cachedFileCompletesWithoutAGet no longer needs its own spy and guard. Two calls of runAll() hold both tasks to one result and to deletion. The comparison with localPathFor and the two GET counts of 1 stay. I add that both runs name the same file and that this file exists, because a cached completion that names a missing file would be useless to its receiver.

The next gap is what follows a failure. failuresLeaveNoFile shows that the cache folder is empty after a failed download, but not that the address can still be loaded afterwards. I extend the same rows with a column that says whether the photo lands on a second run. The service is reset in between, which clears the armed failures and the request log.

For the "server error" row, sky-004 is armed with status 500, and the first run leaves no file. After the reset, the second run has to leave a 20 by 20 image, and the log has to show exactly one GET. The "no Content-Length" row behaves the same way with sky-005. The "unknown photo" row uses sky-999, which fails by its id alone, so its second run must again leave no file. I do not count GETs for that row, because whether the task sends one after a refused HEAD still has to be checked.

The last gap is mixed input. runAll() takes a pool as a parameter, yet the callers I am changing all pass m_pool, and their lists are either all thumbnails or a single address. The new case uses a local pool of two threads and five addresses. The unknown photo and a file address come first, followed by three photos that the service has. The bad ones therefore take both threads at the start, and a task that failed to give its thread back would leave the good ones waiting.

In that case each good address must leave a 72 by 72 image, and neither bad address may leave a file. The folder must hold three files at the end, which also catches a stray partial file. Matching goes by Completion::url, because the finishing order is not fixed.

What remains is small. refusedAddressMakesNoRequest moves to the new call and gains the address check through runAll(), which follows from the task reporting the address it was given. The comment above Completion has to change, since seeing a task deleted is no longer a reason to start it by hand; a restart still is. The 60000 ms limit stays, but it now covers deletion as well as the result. Deletion should follow a result almost at once, so I expect no slower runs.

@@ -19,20 +19,32 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Runs DownloadTask objects on a thread pool against the local service and checks the file each
 // one leaves, the requests the service recorded and the thread on which the result arrives. init()
 // resets the service and empties the cache before each test, so request counts and file checks
-// start from nothing. Most tests go through runAll(), which starts one task per address and
-// gathers the results as Completion entries. Tests that must restart a task or see it deleted
-// start it by hand and watch it through a QPointer.
+// start from nothing. Most tests go through runAll(), which starts one task per address, gathers
+// the results as Completion entries and sees each task deleted. A test that must restart a task
+// starts it by hand and watches it through a QPointer.
 struct Completion
 {
     QString url;
     QString file;
     // Set in the receiving slot by comparing the current thread with the application's.
     bool onGuiThread = false;
+};
+
+// What the tasks of one runAll() did. The connections share it with runAll(), so a task that
+// outlasts the wait still writes into a live object.
+struct TaskRun
+{
+    QList<Completion> done;
+    // Counted in the thread that deletes the task, hence atomic.
+    QAtomicInt deleted;
+    QAtomicInt deletedElsewhere;
 };
 
 } // namespace
@@ -51,13 +63,16 @@
     void fullPhotoLands();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void badAddressesDoNotHoldUpTheOthers();
     void restartDuringAStalledGetCompletes();
     void refusedAddressMakesNoRequest_data();
     void refusedAddressMakesNoRequest();
     void suffixComesFromThePath();
 
 private:
-    QList<Completion> runAll(const QStringList& urls, QThreadPool& pool);
+    // True when every task reported once, with its own address, and was deleted on the
+    // application's thread; otherwise m_runError says what went wrong.
+    bool runAll(const QStringList& urls, QThreadPool& pool, QList<Completion>* done);
     // The query is already opened by ixid, so extra has to begin with "&".
     QString photoUrl(const QString& id, const QString& extra = QString()) const
     {
@@ -67,6 +82,7 @@
 
     ServicesFixture m_services;
     QThreadPool m_pool;
+    QString m_runError;
 };
 
 void TestDownloadTask::initTestCase()
@@ -97,25 +113,54 @@
 
 // Results come in the order in which the tasks finish, not in the order of urls, so callers match
 // them by Completion::url.
-QList<Completion> TestDownloadTask::runAll(const QStringList& urls, QThreadPool& pool)
-{
-    QList<Completion> done;
+bool TestDownloadTask::runAll(const QStringList& urls, QThreadPool& pool, QList<Completion>* done)
+{
+    const auto run = std::make_shared<TaskRun>();
     for (const QString& url : urls) {
-        // The task deletes itself after its result, so no pointer is kept. The connection is made
-        // before the start because a cached file can complete at once.
+        // The task deletes itself after its result, so no pointer is kept. The connections are
+        // made before the start because a cached file can complete at once.
         auto* task = new DownloadTask(url);
         connect(task, &DownloadTask::taskCompleted, this,
-                [&done](const QString& u, const QString& f) {
-                    done.append({u, f, QThread::currentThread() == QCoreApplication::instance()->thread()});
+                [run](const QString& u, const QString& f) {
+                    run->done.append({u, f, QThread::currentThread() == QCoreApplication::instance()->thread()});
                 },
                 Qt::QueuedConnection);
+        // Direct, so that the slot runs in the thread that deletes the task.
+        connect(task, &QObject::destroyed, this,
+                [run] {
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                        run->deletedElsewhere.ref();
+                    run->deleted.ref();
+                },
+                Qt::DirectConnection);
         pool.start(task);
     }
-    // The void lambda is needed because the macro returns without a value on failure. It also
-    // keeps the event loop turning, without which the queued results would never arrive; after a
-    // timeout the list comes back short.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(done.size(), urls.size(), 60000); }();
-    return done;
+    // Waiting keeps the event loop turning, without which the queued results would never arrive.
+    // Both counts are needed: a deletion can overtake the result queued just before it.
+    const bool ended = QTest::qWaitFor(
+        [&] { return run->deleted.loadAcquire() >= urls.size() && run->done.size() >= urls.size(); }, 60000);
+    // A deleted task sends nothing more, so this brings in the last surplus result, if any.
+    QCoreApplication::sendPostedEvents(this);
+    *done = run->done;
+
+    QStringList reported;
+    for (const Completion& c : run->done)
+        reported << c.url;
+    reported.sort();
+    QStringList wanted = urls;
+    wanted.sort();
+
+    m_runError.clear();
+    if (!ended)
+        m_runError = QString("%1 results and %2 deletions for %3 tasks")
+                         .arg(run->done.size())
+                         .arg(run->deleted.loadAcquire())
+                         .arg(urls.size());
+    else if (reported != wanted)
+        m_runError = "not one result per address: " + reported.join(' ');
+    else if (run->deletedElsewhere.loadAcquire() != 0)
+        m_runError = "a task was deleted outside the application's thread";
+    return m_runError.isEmpty();
 }
 
 void TestDownloadTask::thumbnailsThroughAPoolOfFifteen()
@@ -135,7 +180,8 @@
         thumbs << url + "&w=72&h=72&fit=clamp";
     QCOMPARE(thumbs.size(), 15);
 
-    const QList<Completion> done = runAll(thumbs, m_pool);
+    QList<Completion> done;
+    QVERIFY2(runAll(thumbs, m_pool, &done), qPrintable(m_runError));
     QCOMPARE(done.size(), 15);
     for (const Completion& c : done) {
         QVERIFY(c.onGuiThread);
@@ -155,24 +201,25 @@
     const QString url = photoUrl("sky-003", "&w=40&h=30&fit=clamp");
     // The first download fills the cache and accounts for the single GET that is still the total
     // at the end.
-    QCOMPARE(runAll({url}, m_pool).size(), 1);
+    QList<Completion> first;
+    QVERIFY2(runAll({url}, m_pool, &first), qPrintable(m_runError));
     QCOMPARE(requestCount("GET", "/photos/sky-003"), 1);
 
-    auto* task = new DownloadTask(url);
-    QPointer<DownloadTask> guard(task);
-    QSignalSpy completed(task, &DownloadTask::taskCompleted);
-    m_pool.start(task);
-    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
-    QCOMPARE(completed.first().at(1).toString(), DownloadTask::localPathFor(url, "jpeg"));
+    // A task served from the cache also goes away on its own after its one result, which runAll()
+    // checks.
+    QList<Completion> second;
+    QVERIFY2(runAll({url}, m_pool, &second), qPrintable(m_runError));
+    QCOMPARE(second.first().file, DownloadTask::localPathFor(url, "jpeg"));
+    QCOMPARE(second.first().file, first.first().file);
+    QVERIFY(QFile::exists(second.first().file));
     QCOMPARE(requestCount("GET", "/photos/sky-003"), 1);
-    // The task goes away on its own after its one result.
-    QTRY_VERIFY(guard.isNull());
 }
 
 void TestDownloadTask::fullPhotoLands()
 {
     const QString url = photoUrl("forest-012");
-    const QList<Completion> done = runAll({url}, m_pool);
+    QList<Completion> done;
+    QVERIFY2(runAll({url}, m_pool, &done), qPrintable(m_runError));
     const QImage photo(done.first().file);
     QCOMPARE(photo.size(), QSize(2400, 1600));
     // A HEAD goes out ahead of the GET, which is why the tests count the two methods separately.
@@ -186,9 +233,11 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("status");
-    QTest::newRow("unknown photo") << "sky-999" << QByteArray() << 0;
-    QTest::newRow("server error") << "sky-004" << QByteArray() << 500;
-    QTest::newRow("no Content-Length") << "sky-005" << QByteArray(R"({"mode":"no-length","count":1})") << 0;
+    // Whether the same address gives a photo once the service has been reset.
+    QTest::addColumn<bool>("landsLater");
+    QTest::newRow("unknown photo") << "sky-999" << QByteArray() << 0 << false;
+    QTest::newRow("server error") << "sky-004" << QByteArray() << 500 << true;
+    QTest::newRow("no Content-Length") << "sky-005" << QByteArray(R"({"mode":"no-length","count":1})") << 0 << true;
 }
 
 void TestDownloadTask::failuresLeaveNoFile()
@@ -196,13 +245,15 @@
     QFETCH(QString, id);
     QFETCH(QByteArray, fault);
     QFETCH(int, status);
+    QFETCH(bool, landsLater);
     if (!fault.isEmpty())
         QVERIFY(m_services.control("photo-fault", fault));
     // The service answers a HEAD like a GET, so the HEAD takes one of the failures.
     if (status)
         QVERIFY(m_services.fail("/photos/" + id, status, 0, 2, QByteArray(), "GET"));
     const QString url = photoUrl(id, "&w=20&h=20&fit=clamp");
-    const QList<Completion> done = runAll({url}, m_pool);
+    QList<Completion> done;
+    QVERIFY2(runAll({url}, m_pool, &done), qPrintable(m_runError));
     QCOMPARE(done.first().url, url);
     // A failed download still reports its address and a file path, so the receiver must check that
     // the file exists.
@@ -210,6 +261,39 @@
     QVERIFY(!QFile::exists(done.first().file));
     // The whole folder is checked, so a partial file under another name would be noticed too.
     QVERIFY(QDir(StoragePath::instance()->cachePath()).entryList(QDir::Files).isEmpty());
+
+    // The failure must not stick to the address: a second run asks the service again and lands
+    // the photo if there is one. The reset also empties the request log.
+    QVERIFY(m_services.reset());
+    QVERIFY2(runAll({url}, m_pool, &done), qPrintable(m_runError));
+    QCOMPARE(QFile::exists(done.first().file), landsLater);
+    if (landsLater) {
+        QCOMPARE(QImage(done.first().file).size(), QSize(20, 20));
+        QCOMPARE(requestCount("GET", "/photos/" + id), 1);
+    }
+}
+
+void TestDownloadTask::badAddressesDoNotHoldUpTheOthers()
+{
+    // Fewer threads than addresses, and the bad addresses first: the photos land only if the
+    // failed tasks give their threads back.
+    QThreadPool narrow;
+    narrow.setMaxThreadCount(2);
+    const QString size = "&w=72&h=72&fit=clamp";
+    const QStringList bad = {photoUrl("sky-999", size), QString("file:///etc/hostname")};
+    const QStringList good = {photoUrl("sky-003", size), photoUrl("forest-012", size), photoUrl("snow-002", size)};
+
+    QList<Completion> done;
+    QVERIFY2(runAll(bad + good, narrow, &done), qPrintable(m_runError));
+    QCOMPARE(done.size(), 5);
+    for (const Completion& c : done) {
+        const bool isGood = good.contains(c.url);
+        QCOMPARE(QFile::exists(c.file), isGood);
+        if (isGood)
+            QCOMPARE(QImage(c.file).size(), QSize(72, 72));
+    }
+    // One file for each photo and nothing besides.
+    QCOMPARE(QDir(StoragePath::instance()->cachePath()).entryList(QDir::Files).size(), 3);
 }
 
 void TestDownloadTask::restartDuringAStalledGetCompletes()
@@ -248,7 +332,8 @@
 void TestDownloadTask::refusedAddressMakesNoRequest()
 {
     QFETCH(QString, url);
-    const QList<Completion> done = runAll({url}, m_pool);
+    QList<Completion> done;
+    QVERIFY2(runAll({url}, m_pool, &done), qPrintable(m_runError));
     // A refused address still completes once; otherwise whoever waits for the result would wait
     // for ever.
     QCOMPARE(done.size(), 1);
